Several DicomGrouping checks accept wrong groupings. Searching a path for "a1" also succeeds for the file a10, searching for "b1" looks at the directories too, and the size checks only count files, so a file that lands in the wrong series or in two series can go unnoticed. The cases that expect groups should state exactly which files each group holds, whatever order the paths have inside a group. There should also be a case where two equally large series have alternating file names. Otherwise a grouping regression could mix series while the tests still pass.

These tests exist to show that files are split into the right series, yet the present checks hardly say which files a group contains. They use group sizes, a sum of sizes and two substring searches in full paths. Each of these is weaker than the claim it stands for, and one of them cannot tell the two files it concerns apart.

The clearest fault is in the sorting case. It writes a10 and a1 and then expects groups[0][0].find("a1") to succeed. The name a10 begins with a1, so the search succeeds for either file. The EXPECT_LT before it does establish that the first path of the first group is smaller than that of the second, so a plain swap of the two groups is caught. But the substring check adds nothing to that, and nothing there looks at the size of either group.

A concrete wrong result shows the gap. Suppose the grouping returned a first group holding a1 and a10 and a second group holding a10 again. There are two groups, a1 sorts before a10, and the first path contains "a1", so the present lines pass although one file sits in two groups. If the whole contents are compared, the first group yields the names a1 and a10 where only a1 is expected, and the check fails. That matters for a test whose name promises that duplicates collapse.

The case with the missing description has a similar hole. It only adds up both group sizes and expects 4. If without2 were put into the group of with1 and with2, the sizes would be 3 and 1, and the sum would still be 4. The row checks that follow would probably not help, because each row takes its values from the first file of its group. Comparing names gives with1, with2 and without2 for the first group instead of with1 and with2, so the mistake shows. The same comparison also says directly that the text file is in neither group.

The prefix case checks sizes 2 and 1 and looks for "b1" in the path of the second group's file. That search covers the entire path, so a directory above the file whose name happens to contain b1 would satisfy it as well. It also leaves open which two files make up the first group. Expecting a1 and a2 in one group and b1 in the other covers both sizes and the membership, so the old size checks are not lost but follow from the stronger ones.

I want one small helper, fileNames, that turns a group into the last components of its paths. Comparing full paths would be equally exact, but every expectation would then have to rebuild them from the folder, and the result would depend on how the directory listing joins the folder and the name. A longer search string such as "/a1" would not be enough, since it still matches "/a10". std::filesystem is already in use here, and its filename function gives precisely the part that the tests choose themselves.

The helper sorts the names. The header promises that the groups are sorted by their path lists, but it does not promise an order of the paths within one group, and the directory listing may deliver them in any order. A test should not fail because of something the class leaves open. Sorting does not hide a repeated file, because std::sort keeps equal elements and the vector comparison then sees an extra name. For std::sort the file needs the algorithm header.

The order of the groups still has to be checked where it is part of the claim. The existing cases index groups[0] and groups[1], and I keep that, together with the size assertions that protect the indexing and the EXPECT_LT on the paths. The call with an empty tag list returns one group, and there the expectation becomes a1 and a10 by name instead of a count of 2.

In these cases the files of one series also stand next to each other by name, so I want one more where they do not. Files s1 and s3 get the UID 1.2.1, and s2 and s4 get 1.2.2, with the same image type everywhere. A grouping that simply cut the list in the middle would return s1 with s2 and s3 with s4: two groups of two files, which counts alone would accept. The name comparison rejects it.

That new case must not rely on the order of the two groups. If the paths in a group come in listing order, the first series may start with s3 and then sort after the one starting with s2. So I collect the sorted names of both groups, sort the two lists, and only then compare them. The order of groups is already pinned by the sorting case, where each group has one file and the outcome is unambiguous.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,20 @@
     return groups;
 }
 
+using Names = std::vector<std::string>;
+
+// The last path components of a group, sorted, because the order of the paths inside a group is not
+// part of what these tests claim. A file listed twice stays twice. Comparing whole names keeps "a1"
+// apart from "a10" and leaves the directories above the files out of it.
+Names fileNames(const GDCMPreProcessFiles::Group& group)
+{
+    Names names;
+    for (const std::string& file : group)
+        names.push_back(std::filesystem::path(file).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // One image type is the beginning of the other. A comparison that stopped at the shorter length
@@ -85,9 +100,8 @@
     const auto groups = groupsOf(folder);
     ASSERT_EQ(groups.size(), 2u);
     // The indexes rely on groups being ordered by path: a1 and a2 form the first, b1 the second.
-    EXPECT_EQ(groups[0].size(), 2u);
-    EXPECT_EQ(groups[1].size(), 1u);
-    EXPECT_NE(groups[1][0].find("b1"), std::string::npos);
+    EXPECT_EQ(fileNames(groups[0]), (Names{"a1", "a2"}));
+    EXPECT_EQ(fileNames(groups[1]), (Names{"b1"}));
 }
 
 TEST(DicomGrouping, MissingSeriesDescriptionIsAnEmptyValueNotADroppedFile)
@@ -112,7 +126,9 @@
 
     const auto groups = grouping.getFilteredFiles();
     ASSERT_EQ(groups.size(), 2u) << "the text file is in no group";
-    EXPECT_EQ(groups[0].size() + groups[1].size(), 4u);
+    // By name and not by count: three files in one group and one in the other also make four.
+    EXPECT_EQ(fileNames(groups[0]), (Names{"with1", "with2"}));
+    EXPECT_EQ(fileNames(groups[1]), (Names{"without1", "without2"}));
     // One row for each group, one column for each tag, also where the group has no value for a
     // tag.
     const auto rows = grouping.mainDataFilteredImages(kTags, scanned.scanner);
@@ -137,14 +153,35 @@
     const auto groups = groupsOf(folder);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_LT(groups[0][0], groups[1][0]);
-    EXPECT_NE(groups[0][0].find("a1"), std::string::npos);
+    // Each file is in one group only, so neither list may hold the other's file as well.
+    EXPECT_EQ(fileNames(groups[0]), (Names{"a1"}));
+    EXPECT_EQ(fileNames(groups[1]), (Names{"a10"}));
 
     GDCMPreProcessFiles grouping;
     Scanned scanned(folder);
     // With no tag to tell them apart, a10 and a1 fall together although their series UIDs differ.
     GDCMPreProcessFiles::Groups none = grouping.getFilesFilteredForTags({}, scanned.scanner);
     ASSERT_EQ(none.size(), 1u) << "no tag: one group of every readable file";
-    EXPECT_EQ(none[0].size(), 2u);
+    EXPECT_EQ(fileNames(none[0]), (Names{"a1", "a10"}));
+}
+
+// The names alternate between two series that differ in the UID alone, and both series have two
+// files. Only the names in each group show whether a file went to the right series.
+TEST(DicomGrouping, SeriesWithAlternatingFileNamesAreKeptApart)
+{
+    const auto folder = feln_test::freshFolder("grouping_alternating");
+    feln_test::writeDicom(folder / "s1", seriesSlice("1.2.1", "ORIGINAL"));
+    feln_test::writeDicom(folder / "s2", seriesSlice("1.2.2", "ORIGINAL"));
+    feln_test::writeDicom(folder / "s3", seriesSlice("1.2.1", "ORIGINAL"));
+    feln_test::writeDicom(folder / "s4", seriesSlice("1.2.2", "ORIGINAL"));
+    const auto groups = groupsOf(folder);
+    ASSERT_EQ(groups.size(), 2u);
+    // The order of the groups may depend on which path comes first inside each of them, so the
+    // sorted name lists are put in order before comparing.
+    std::vector<Names> named = {fileNames(groups[0]), fileNames(groups[1])};
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named[0], (Names{"s1", "s3"}));
+    EXPECT_EQ(named[1], (Names{"s2", "s4"}));
 }
 
 TEST(DicomGrouping, EmptyScanGivesNoGroupAndMissingFolderIsReported)
